When a timed notice in the lyric bar ends during a run, the bar does not come back as it should. If a held notice was up before, as at the end of the player's part, the bar goes blank and stays so, although the notice still counts as held. If the song's lyrics light syllable by syllable, the line returns with the syllables already reached unlit, including those reached while the notice was up. After a timed notice in a run, the held notice should show again, or the line should return with its reached syllables lit.

`EndTimedLyricBarNotice` is where the bar is given back. Once the moment has come, it clears `timedNotice`, calls `RestoreLyricBar()`, and draws the lyric line again only when the run is playing and no notice is held. The comment there says that a held notice keeps the bar, but by then the bar has already been wiped, and before that the timed notice had drawn over it. What remains is an empty bar with `noticeHeld` still true.

Nothing else repairs this during the run. The code that puts up the end-of-part notice asks `LyricBarNoticeHeld()` first and calls `HoldLyricBarNotice` only when the answer is no, so it takes the notice as shown already. `ShowLyricLine` and `LightLyricSyllable` both return early while a notice is held. A player who switches something that raises a timed notice after finishing their part therefore loses the end-of-part message for the rest of that run.

The second fault has the same origin: the bar cannot recall what the timed notice covered. `LightLyricSyllable` only paints and records nothing about what it lit, and it returns at once while `timedNotice` is set, so syllables reached behind the notice are lost too. When the notice ends, `DrawLineFrom(0)` draws the line plain, and only syllables that arrive later are coloured. Take the line "Twinkle twinkle" with syllables at (0, 4), (4, 4) and (8, 4), and a notice that covers the arrival of the second. Today the line comes back with nothing lit, and then the third syllable lights alone in the middle. That reads as if the song had skipped the beginning.

For the held notice, I keep its text in `heldText` when `HoldLyricBarNotice` is called. At the end of a timed notice in a run, if `noticeHeld` is set, the bar shows that text again through `ShowLyricBarText`. Reading it back from `barText` would not work, because the timed notice goes through the same function and overwrites that field. Clearing `noticeHeld` so that the end-of-part code puts the notice up again would also be wrong: it would let lyrics into the bar in between, and it would depend on a caller to mend the bar's own state.

For the syllables, I note the first byte reached in the line, the start of the last syllable and the end of the reached part. `LightLyricSyllable` records these before it checks for a timed notice, and only the painting is skipped behind one. In the example the values at the end of the notice are `reachedFrom` 0, `lastReached` 4 and `reachedTo` 8, so bytes 0 to 8 are lit at once, and the third syllable then continues from there. One range is enough as long as the syllables of a line follow one another without gaps, which is probably how lines are gathered.

A new line has to forget the old range even when a notice hides it, so `ShowLyricLine` clears it before its early return. Otherwise a line arriving behind the notice would come back with the previous line's bytes lit. The relighting also limits the range to the current length of the lyric buffer, in case the buffer already holds a shorter line. On a line longer than the bar, `KeepInBar` first brings the last reached syllable into view, and lighting starts no earlier than the first byte shown.

I leave the stopped case alone. There the bar is only cleared, and the part button already writes its label whenever the bar's text differs and no timed notice is up. The highlight driven by key presses also stays as it is: the word position goes back to 0 with the redrawn line. `ResetLyricBar` resets the whole state, so the new fields go back to their start with it.

A test should hold a notice during a run, show a timed one over it, end that one, and expect `LyricBarText()` to equal the held text with `LyricBarNoticeHeld()` still true. A second test should reach syllables before and during a timed notice and check that both are drawn in the reached colour afterwards. A third should let a new line arrive behind the notice and expect nothing lit until that line's first syllable is reached.

@@ -27,6 +27,12 @@
   bool noticeHeld = false;
   bool timedNotice = false;  // a notice shown until a moment
   std::uint32_t noticeUntilMs = 0;
+  std::string heldText;  // the held notice, shown again after a timed one
+  // The bytes of the line the song has reached syllable by syllable, and
+  // where the last syllable starts; none reached while reachedTo is 0.
+  int reachedFrom = 0;
+  int lastReached = 0;
+  int reachedTo = 0;
 };
 base::ModuleState<State> state;
 }  // namespace
@@ -126,6 +132,8 @@
 }
 
 void ShowLyricLine() {
+  // Nothing of the new line is reached yet, even when a notice hides it.
+  state.reachedFrom = state.lastReached = state.reachedTo = 0;
   if (player::PlayState() == player::kStopped || state.noticeHeld || state.timedNotice) return;
   DrawLineFrom(0);
   if (player::LyricsBySyllable()) return;  // lit by the song's time
@@ -151,11 +159,27 @@
   HighlightNextWord();
 }
 
+// Lights again, on a line drawn anew, the syllables reached so far, with
+// the last of them in the bar.
+static void RelightReachedSyllables() {
+  const int end = static_cast<int>(std::strlen(player::LyricBuffer()));
+  const int to = std::min(state.reachedTo, end);
+  if (state.lastReached >= to) return;
+  KeepInBar(state.lastReached, to - state.lastReached);
+  const int from = std::max(state.reachedFrom, state.shownFrom);
+  draw::SetLabelColor(kReachedSyllableColour);
+  DrawLinePiece(from, to - from);
+}
+
 void LightLyricSyllable(int start, int length) {
-  if (player::PlayState() == player::kStopped || length <= 0 || state.noticeHeld || state.timedNotice) return;
+  if (player::PlayState() == player::kStopped || length <= 0 || state.noticeHeld) return;
   const int end = static_cast<int>(std::strlen(player::LyricBuffer()));
   if (start < 0 || start >= end) return;
   length = std::min(length, end - start);
+  if (state.reachedTo == 0) state.reachedFrom = start;
+  state.lastReached = start;
+  state.reachedTo = start + length;
+  if (state.timedNotice) return;  // lit when the notice ends
   KeepInBar(start, length);
   draw::SetLabelColor(kReachedSyllableColour);
   DrawLinePiece(start, length);
@@ -170,6 +194,7 @@
 void HoldLyricBarNotice(const std::string& utf8) {
   ShowLyricBarText(utf8);
   state.noticeHeld = true;
+  state.heldText = utf8;
 }
 
 void ShowTimedLyricBarNotice(const std::string& utf8, std::uint32_t untilMs) {
@@ -183,10 +208,15 @@
   if (!state.timedNotice || static_cast<std::int32_t>(nowMs - state.noticeUntilMs) < 0) return;
   state.timedNotice = false;
   RestoreLyricBar();
-  // A run shows its line again (a held notice keeps the bar).
-  if (player::PlayState() == player::kPlaying && !state.noticeHeld) {
-    DrawLineFrom(0);
-    state.wordPosition = 0;
+  // A run shows the notice still held again, or else its line.
+  if (player::PlayState() == player::kPlaying) {
+    if (state.noticeHeld) {
+      ShowLyricBarText(state.heldText);
+    } else {
+      DrawLineFrom(0);
+      RelightReachedSyllables();
+      state.wordPosition = 0;
+    }
   }
   draw::RequestRedraw();
 }
